The tests of SocketHttpClient check what its writes return, but they never look at what the server receives. A request with a missing blank line, a damaged body or bytes sent after a failed write would go unnoticed. Please have the tests compare the received bytes exactly. They should cover a request with a binary body, a body far larger than the socket buffers sent to a slow reader, a connection made by host name, a client used for a second connection, and the two existing cases where Cancel ends a write or the wait for an answer.

The client's writes form the HTTP request by hand: a request line, header lines, an empty line and raw body bytes. The tests around WriteSmallRequest take a true return value as proof that the request is right. A return value only tells that the client believes it has sent something. The server's view of those bytes is not compared with anything, and that is the gap I want to close.

WriteSmallRequest shows the weakness well. The request it stands for is "POST /netdemand/user HTTP/1.1", "Content-Length: 4", an empty line and "abcd", which is 56 bytes with the line ends. Suppose WriteLine() with no text sent nothing and still returned true. The server would then receive 54 bytes and could not tell where the headers end. In the test with the silent peer, ReadResponse would still fail with kCancelled after five queries, because that peer never answers, so each of its present checks would hold.

The two Cancel tests have a similar blind spot. In CancelEndsAWriteThatCannotProceed, WriteLine("more") has to return false after the cancelled write. If the client put "more" on the socket and then returned false, the check would still pass. A stray line in the middle of an unfinished body is exactly what the contract in the header excludes, since a failed write ends the transfer.

To see the bytes I need a server that keeps them. The "silent" and "sink" modes of HttpPeer are started as a separate process, and its C++ interface offers a port and Stop(), but no way to get received bytes back. UploadPeers.h does declare a report reader, yet whether those modes write a report, and in what form, would have to be checked in the Python script. Changing the script would also reach beyond this file. A small server inside the test process avoids both questions.

I call it RecordingPeer. It binds a loopback port chosen by the system, accepts one connection, never sends anything and appends every received byte to a string until the client closes. The work runs through std::async, so the recorded string comes back through a future and the test thread never shares the string while it is being filled. The test asks for it with Received(), which is meant to be called once, after the connection should have ended.

A recorder must not turn a bug in the client into a hung test run. Both of its socket waits poll in slices of 20 ms and look at a stop flag in between, and Received() gives the connection ten seconds to end before it sets that flag. If the connection has not ended properly by then, the text "[connection not ended]" follows the recorded bytes. The comparison then fails with a readable reason, so a connection that was never closed cannot pass as a correct one.

The first new test sends a complete request and compares it as one string. Its body has eight bytes, including two zero bytes, a CR LF pair, a lone LF and the byte 0xff. A client that treated the body as a C string would send none of it, because the first byte is zero. A client that translated line ends would change the length. The expected text also fixes the form "name: value" for WriteHeader and the CR LF after a line passed to WriteLine.

The second test is about partial sends. The socket is non-blocking, so a large WriteRaw has to continue from the right offset after each wait for a full send buffer. I use a 32 MiB body and a peer that leaves the data in the socket at first. Common system limits for socket buffers are a few megabytes, so the write has to wait. The pump starts the reading on its third call during the body, and the test requires at least three such calls, which proves that the write really did wait.

That test deliberately passes no progress window. FakeProgress ends every wait after 500 questions as a safety net, and a 32 MiB transfer may legitimately need more waits than that on a system with small buffers. The pump therefore carries its own limit: it returns false after 30 seconds, which ends the write as a quit request. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full when they differ. The sizes are compared separately, so a failure still says something useful.

The third test uses one client for two connections. It writes the small request to the first peer and calls Create again without Close, and the first peer must then see the end of its connection with exactly those 56 bytes. The second peer receives "second" and CR LF. After Close, WriteLine("late") must fail, and "late" must not appear in the record. This pins down the statement in the header that Create closes any earlier socket.

In the look-up test, the connection to "order.test" currently has to be kConnected, and the resolver has to be called with that name. I send that connection to a recorder of its own and write the small request through it. This shows that the address from the resolver, combined with the given port, leads to a connection that carries data to the intended server. The check of the recorded look-ups stays where it is, and the dotted address before it still uses the other peer.

For the wait for an answer, the recorder can simply take the place of the silent peer, because it never answers either. The five Cancel queries, kCancelled and the parser's kError state remain as they are. After them the client closes and the peer must hold the whole small request. With the example above, the 54 bytes without the empty line now fail the comparison, where the present checks accept them.

For the blocked write, the peer is held for as long as the client writes, so the buffers fill up just as they must for the present test. WriteUntilFailure sends blocks of the letter x, so after the cancel the record must be non-empty and must contain nothing but x. I do not pin down its length, because that depends on the system's buffers. A leaked "more" is now caught by its first letter, and the "[connection not ended]" text would be caught in the same way.

The rest is small. The includes need future, poll.h, sys/socket.h and unistd.h for the recorder, and the comment at the top should mention the received bytes. The "silent" mode is still needed by the look-up test, and the "sink" mode can stay in the Python peer, since other tests probably rely on it. The tests expect only what the headers state about line ends, failed writes and sockets, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTP client against real peers on loopback: answers of misbehaving servers in pieces,
-// name look-ups, refused and pending connects, and Cancel in every wait.
+// name look-ups, refused and pending connects, Cancel in every wait, and the bytes of the
+// requests as a server receives them.
 #include "upload/SocketHttpClient.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,12 @@
 #include <csignal>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <optional>
 #include <thread>
 #include <gtest/gtest.h>
@@ -23,6 +28,84 @@
 
 using test::FakeProgress;
 using test::HttpPeer;
+
+// A server inside the test: it takes one connection, never answers, and keeps every byte it
+// receives until the client closes.
+class RecordingPeer {
+public:
+    enum Mode { kReading, kHeld };  // kHeld: leaves the bytes in the socket until StartReading()
+
+    explicit RecordingPeer(Mode mode = kReading) : reading_(mode == kReading) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0 || ::bind(listener_, name, length) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, name, &length) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        record_ = std::async(std::launch::async, [this] { return Record(); });
+    }
+    ~RecordingPeer() {
+        stop_ = true;
+        if (record_.valid()) record_.wait();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    RecordingPeer(const RecordingPeer&) = delete;
+    RecordingPeer& operator=(const RecordingPeer&) = delete;
+
+    int Port() const { return port_; }  // 0 when the peer could not start
+    void StartReading() { reading_ = true; }
+
+    // Everything the client sent, once the connection has ended; to be called once. A connection
+    // that does not end within ten seconds leaves a mark after its bytes, so no comparison holds.
+    std::string Received() {
+        StartReading();
+        record_.wait_for(std::chrono::seconds(10));
+        stop_ = true;
+        return record_.get();
+    }
+
+private:
+    // Waits in short slices, so that the destructor can always end the thread.
+    bool WaitReadable(int fd) const {
+        while (!stop_) {
+            pollfd waited{fd, POLLIN, 0};
+            if (::poll(&waited, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    std::string Record() {
+        std::string received;
+        bool ended = false;
+        const int connection = WaitReadable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (connection >= 0) {
+            while (!reading_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::vector<char> buffer(1 << 16);
+            while (!ended && WaitReadable(connection)) {
+                const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
+                if (count < 0) break;
+                ended = count == 0;
+                received.append(buffer.data(), static_cast<size_t>(count));
+            }
+            ::close(connection);
+        }
+        return ended ? received : received + "[connection not ended]";
+    }
+
+    std::atomic<bool> reading_;
+    std::atomic<bool> stop_{false};
+    int listener_ = -1;
+    int port_ = 0;
+    std::future<std::string> record_;
+};
+
+// What a server receives from WriteSmallRequest.
+constexpr char kSmallRequest[] = "POST /netdemand/user HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
 
 // Writes a small complete request, as the upload would.
 bool WriteSmallRequest(SocketHttpClient& client) {
@@ -115,6 +198,78 @@
     }
 }
 
+TEST(SocketHttpClient, SendsTheRequestByteForByte) {
+    // Zero bytes, line ends and bytes above 127 belong to the body and arrive unchanged.
+    const std::string body("\0a\r\nb\n\xff\0", 8);
+    RecordingPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    FakeProgress progress;
+    SocketHttpClient client;
+    ASSERT_TRUE(client.Create(&progress));
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), SocketHttpClient::kConnected);
+    EXPECT_TRUE(client.WriteRequestLine("/netdemand/user"));
+    EXPECT_TRUE(client.WriteHeader("Content-Type", "application/octet-stream"));
+    EXPECT_TRUE(client.WriteLine("X-Line: as given"));
+    EXPECT_TRUE(client.WriteHeader("Content-Length", std::to_string(body.size())));
+    EXPECT_TRUE(client.WriteLine());
+    EXPECT_TRUE(client.WriteRaw(body.data(), body.size()));
+    client.Close();
+    EXPECT_EQ(peer.Received(),
+              "POST /netdemand/user HTTP/1.1\r\nContent-Type: application/octet-stream\r\n"
+              "X-Line: as given\r\nContent-Length: 8\r\n\r\n" + body);
+}
+
+// The body is far larger than the socket buffers and the peer reads nothing at first, so the
+// write has to wait and to go on where the last partial send ended.
+TEST(SocketHttpClient, SendsALargeBodyWholeToASlowReader) {
+    std::string body(32 << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    RecordingPeer peer(RecordingPeer::kHeld);
+    ASSERT_NE(peer.Port(), 0);
+    // Connect may pump too, so only the pumps during the body are counted. The deadline is the
+    // safety net here: FakeProgress would cancel after a number of waits that may be needed.
+    bool sendingBody = false;
+    int pumps = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    SocketHttpClient client;
+    ASSERT_TRUE(client.Create(nullptr, [&] {
+        if (sendingBody && ++pumps == 3) peer.StartReading();
+        return std::chrono::steady_clock::now() < deadline;
+    }));
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), SocketHttpClient::kConnected);
+    ASSERT_TRUE(client.WriteRequestLine("/netdemand/user"));
+    ASSERT_TRUE(client.WriteHeader("Content-Length", std::to_string(body.size())));
+    ASSERT_TRUE(client.WriteLine());
+    sendingBody = true;
+    EXPECT_TRUE(client.WriteRaw(body.data(), body.size())) << HttpErrorName(client.Error());
+    EXPECT_GE(pumps, 3);
+    client.Close();
+    const std::string received = peer.Received();
+    const std::string expected = "POST /netdemand/user HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);  // EXPECT_EQ would print both
+}
+
+TEST(SocketHttpClient, EachConnectionCarriesOnlyItsOwnWrites) {
+    RecordingPeer first, second;
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    SocketHttpClient client;
+    ASSERT_TRUE(client.Create(nullptr));
+    ASSERT_EQ(client.Connect("127.0.0.1", first.Port()), SocketHttpClient::kConnected);
+    ASSERT_TRUE(WriteSmallRequest(client));
+    // Without a Close, the next Create ends the first connection.
+    ASSERT_TRUE(client.Create(nullptr));
+    EXPECT_EQ(first.Received(), kSmallRequest);
+
+    ASSERT_EQ(client.Connect("127.0.0.1", second.Port()), SocketHttpClient::kConnected);
+    EXPECT_TRUE(client.WriteLine("second"));
+    client.Close();
+    EXPECT_FALSE(client.WriteLine("late"));
+    EXPECT_EQ(second.Received(), "second\r\n");
+}
+
 // A dotted address connects without calling the resolver, a name calls it once, a resolver
 // returning nothing fails with kLookupFailed and leaves the socket closed, and a null resolver
 // uses the system's.
@@ -139,7 +294,12 @@
     EXPECT_TRUE(lookups->empty());
 
     ASSERT_TRUE(client.Create(nullptr));
-    EXPECT_EQ(client.Connect("order.test", peer.Port()), SocketHttpClient::kConnected);
+    RecordingPeer named;
+    ASSERT_NE(named.Port(), 0);
+    EXPECT_EQ(client.Connect("order.test", named.Port()), SocketHttpClient::kConnected);
+    EXPECT_TRUE(WriteSmallRequest(client));
+    client.Close();
+    EXPECT_EQ(named.Received(), kSmallRequest);
     EXPECT_EQ(*lookups, std::vector<std::string>{"order.test"});
 
     client.SetResolver(resolveTo(std::nullopt));
@@ -249,11 +409,11 @@
     EXPECT_EQ(pumps, 8);
 }
 
-// The silent peer never answers, so ReadResponse can end only by Cancel, after the five queries
-// FakeProgress allows.
+// The recording peer never answers, so ReadResponse can end only by Cancel, after the five queries
+// FakeProgress allows. The request itself has arrived whole by then.
 TEST(SocketHttpClient, CancelEndsTheWaitForAnAnswer) {
-    HttpPeer peer;
-    ASSERT_TRUE(peer.Start({"silent"}));
+    RecordingPeer peer;
+    ASSERT_NE(peer.Port(), 0);
     FakeProgress progress(5);
     SocketHttpClient client;
     ASSERT_TRUE(client.Create(&progress));
@@ -263,6 +423,8 @@
     EXPECT_EQ(client.Error(), HttpError::kCancelled);
     EXPECT_EQ(client.ResponseState(), HttpResponseParser::kError);
     EXPECT_EQ(progress.cancelCalls_, 5);
+    client.Close();
+    EXPECT_EQ(peer.Received(), kSmallRequest);
 }
 
 // Writes a megabyte at a time until a write fails; false when none did.
@@ -276,8 +438,8 @@
 }
 
 TEST(SocketHttpClient, CancelEndsAWriteThatCannotProceed) {
-    HttpPeer peer;
-    ASSERT_TRUE(peer.Start({"sink"}));
+    RecordingPeer peer(RecordingPeer::kHeld);
+    ASSERT_NE(peer.Port(), 0);
     FakeProgress progress(2);
     SocketHttpClient client;
     ASSERT_TRUE(client.Create(&progress));
@@ -286,6 +448,11 @@
     EXPECT_EQ(client.Error(), HttpError::kCancelled);
     // Once cancelled, every later write fails as well.
     EXPECT_FALSE(client.WriteLine("more"));  // the transfer stays ended
+    client.Close();
+    // The peer gets the part sent before the cancel and nothing of the later line.
+    const std::string received = peer.Received();
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(SocketHttpClient, WriteToAClosedConnectionFails) {
